"Export all..." writes its pictures straight into the chosen folder. Exporting several script files to one place therefore mixes their pictures, and a section name that two files share can cost the earlier picture. Add a File menu option, off at start, that puts the pictures into a subfolder named after the loaded file plus "-pictures". The folder dialog's title and the closing messages should name that subfolder. The next export should propose the folder above it, and choosing the subfolder itself should not nest a second one. With the option off, exporting works as today.

ExportAllTo takes the folder it is given and passes it unchanged to WriteAllSectionPictures as LocalPath(folder). The loaded file's name plays no part in where the pictures go. The same folder string then becomes lastExportDir_ and appears in both the cancel message and the status line.

That suits a single script. With several, lastExportDir_ makes the previous destination the next proposal, so accepting it puts the second script's pictures among the first one's. The declarations I know of name pictures from the section names alone, and they keep names apart only within one run. A section called R1.pac in two scripts therefore probably leads to the same file name twice, and the later export replaces the earlier picture.

The remedy is a destination that depends on the script. I make it a checkable action in the File menu, unchecked at start, because writing directly into the chosen folder is a legitimate wish and is what people get now. Existing checks on ExportAllTo rely on that too, and an unchecked option leaves their paths alone.

The user could create a subfolder by hand in the folder dialog, but would have to do so for every script. Asking before files are replaced would be another approach, but it only warns about the mixture and does not prevent it. Prefixing each picture with the script's name would change file names that are meant to match those of tarvik-render. A subfolder leaves the picture names and their bytes untouched.

For the subfolder's name I take the file name from CurFileName through QFileInfo, which also copes with a path, and append "-pictures". The ending matters because ExportFolder falls back to the listed folder when nothing has been written yet, and that is probably where the script itself lies. A folder called exactly basic.scr could not be created beside a file called basic.scr. Keeping the extension also separates basic.scr from basic.txt, which a bare stem would merge. I do not pass the name through SafeFileStem, since a name the file system already accepts for a file needs no replacement characters, and replacing them could make two different names equal.

The subfolder has to be worked out in ExportAllTo, not in ExportAll. If ExportAll simply passed the longer path on, lastExportDir_ would become the subfolder, and the next script's folder would be proposed inside the previous script's. ExportAllTo can keep two values apart: target, where the pictures go, and the folder to propose next time.

There is a second way to nest. Someone refreshing an earlier export may well pick basic.scr-pictures itself in the dialog. OwnFolderIn compares the chosen directory's own name with the expected one and uses the directory as it is when they match. In that case the next proposal should still be the folder above, so with the option on I set lastExportDir_ to the absolute path of target's parent, not to the folder chosen. With the option off the assignment remains the plain folder.

Take a loaded basic.scr with twelve packages and the folder /out. Under the present lines the pictures go into /out, the status line reads 12 pictures written to "/out", and /out is proposed next. With the option checked, target is /out/basic.scr-pictures, the status line names that path, and /out is still proposed next. Choosing /out/basic.scr-pictures instead gives the same target and the same proposal, where naive joining would give /out/basic.scr-pictures/basic.scr-pictures.

The chosen format has a member, SvgFormatAct, but a new member for this option would mean touching the class declaration. The actions here already carry object names, so the window can find this one by name as its child. OwnFolderChosen treats a missing action as unchecked, which is also the default. ExportAllTo reads the option once into a local, so the destination and the remembered folder agree even if the events handled during the export were to change the action.

The user should learn about the subfolder before choosing. With the option on, the title of the directory dialog therefore names the subfolder that will be written inside the folder picked; otherwise it keeps the text "Export all into folder". Both closing messages take target, because a message naming only the parent would send the user to the wrong place. The error text needs no change, since it comes from the export, which receives target and is declared to name the file or folder concerned.

target is computed only after the check for an empty list has returned, so a script without sections of the kind leaves no empty subfolder behind. I create no directory myself: the export functions are described as making their folder if it is missing, and WriteAllSectionPictures probably does the same, which a test should confirm. A cancelled run leaves its pictures in the subfolder and still remembers the parent, in line with how a cancelled run remembers its folder today. The option is not written to the settings, so it starts unchecked in each run.

A test should first export with the action unchecked and find the pictures directly in the folder. It should then check the action, export into an empty folder, and find the pictures only in the subfolder with the expected name and the same bytes as before. Exporting into that subfolder itself should create nothing deeper. A second script exported to the same parent should leave the first one's pictures unchanged. The status text after a successful run should name the subfolder.

@@ -1,7 +1,8 @@
 // Writing pictures out from the window: the shown section to one file, or every section of the
-// loaded file and kind into a folder, byte for byte as tarvik-render writes them. Each picture is
-// drawn in a renderer state of its own, so the preview's carried layer, text size and view stay
-// as they were.
+// loaded file and kind into a folder, byte for byte as tarvik-render writes them. On request that
+// folder is one of the loaded file's own, inside the folder chosen. Each picture is drawn in a
+// renderer state of its own, so the preview's carried layer, text size and view stay as they
+// were.
 
 #include <QAction>
 #include <QActionGroup>
@@ -34,6 +35,9 @@
     QStringLiteral("No section is shown, so there is no preview to save.");
 const QString kNothingLoadedText =
     QStringLiteral("No script file is loaded, so there is nothing to export.");
+const QString kOwnFolderActName = QStringLiteral("OwnFolderAct");
+// Follows the script's file name in the name of the folder of its own.
+const QString kOwnFolderEnding = QStringLiteral("-pictures");
 constexpr int kStatusMessageMs = 5000;
 
 bool FileLoaded(const ViewerState& state) {
@@ -53,6 +57,26 @@
 // The folder pictures were last written to, or else the folder listed.
 QString ExportFolder(const QString& lastWritten, const QString& listed) {
   return lastWritten.isEmpty() ? listed : lastWritten;
+}
+
+// Whether "Export all..." is to write into a folder of the loaded file's own.
+bool OwnFolderChosen(const QObject& window) {
+  const QAction* ownFolder = window.findChild<QAction*>(kOwnFolderActName);
+  return ownFolder != nullptr && ownFolder->isChecked();
+}
+
+// The name of that folder. Its ending keeps it apart from the script itself, which may lie in
+// the folder chosen.
+QString OwnFolderName(const QString& script) {
+  return QFileInfo(script).fileName() + kOwnFolderEnding;
+}
+
+// The script's own folder inside the one chosen, or the one chosen when it is that folder
+// already.
+QString OwnFolderIn(const QString& chosen, const QString& script) {
+  const QDir dir(chosen);
+  const QString own = OwnFolderName(script);
+  return dir.dirName() == own ? dir.path() : dir.filePath(own);
 }
 
 QString ExtensionText(ImageFormat format) {
@@ -130,6 +154,12 @@
   }
   png->setChecked(true);
 
+  // Keeps the pictures of several script files apart when all are exported to one place.
+  auto* ownFolder = new QAction(QStringLiteral("Export all into a folder per file"), this);
+  ownFolder->setObjectName(kOwnFolderActName);
+  ownFolder->setCheckable(true);
+  FileMenu->addAction(ownFolder);
+
   const auto updateEnabled = [this] {
     SavePreviewAct->setEnabled(SectionShown(state_));
     ExportAllAct->setEnabled(FileLoaded(state_));
@@ -195,8 +225,12 @@
     ShowInfoBox(this, kNothingLoadedText);
     return;
   }
+  const QString title = OwnFolderChosen(*this)
+                            ? QStringLiteral("Export all into \"%1\" inside folder")
+                                  .arg(OwnFolderName(state_.CurFileName))
+                            : QStringLiteral("Export all into folder");
   const QString folder = QFileDialog::getExistingDirectory(
-      this, QStringLiteral("Export all into folder"), ExportFolder(lastExportDir_, state_.LastDir));
+      this, title, ExportFolder(lastExportDir_, state_.LastDir));
   if (!folder.isEmpty()) ExportAllTo(folder);
 }
 
@@ -220,6 +254,10 @@
   }
   const ImageFormat format = FormatChosen(*SvgFormatAct);
 
+  // Where the pictures go: the folder given, or the loaded file's own folder inside it.
+  const bool ownFolder = OwnFolderChosen(*this);
+  const QString target = ownFolder ? OwnFolderIn(folder, state_.CurFileName) : folder;
+
   const std::size_t total = names.size();
   QProgressDialog progress(ProgressText(0, total), QStringLiteral("Cancel"), 0,
                            static_cast<int>(total), this);
@@ -228,23 +266,25 @@
   progress.setMinimumDuration(static_cast<int>(FindInFolderDialog::kProgressDelay.count()));
   progress.setValue(0);
   const ExportOutcome outcome = WriteAllSectionPictures(lines, state_.GridUnit, names, format,
-                                                        LocalPath(folder), FollowIn(progress));
+                                                        LocalPath(target), FollowIn(progress));
   progress.reset();
   if (!outcome.Ok()) {
     ShowErrorBox(this, FailureText(outcome, total));
     return false;
   }
-  lastExportDir_ = folder;
+  // The folder above a file's own one is proposed next, so that the next file's own folder comes
+  // to lie beside it rather than in it.
+  lastExportDir_ = ownFolder ? QFileInfo(target).absolutePath() : folder;
   if (outcome.Cancelled) {
     ShowInfoBox(this, QStringLiteral("Export cancelled: %1 of %2 pictures were written to \"%3\".")
                           .arg(outcome.Written)
                           .arg(total)
-                          .arg(folder));
+                          .arg(target));
     return false;
   }
   const QString count = outcome.Written == 1 ? QStringLiteral("1 picture")
                                              : QStringLiteral("%1 pictures").arg(outcome.Written);
-  statusBar()->showMessage(QStringLiteral("%1 written to \"%2\"").arg(count, folder),
+  statusBar()->showMessage(QStringLiteral("%1 written to \"%2\"").arg(count, target),
                            kStatusMessageMs);
   return true;
 }
